The noise channel's octave offset shows 1 and 2 as plain positive numbers, although each step lowers the sound by an octave. Show the steps as negative numbers so the direction is clear. Typing a value with or without the minus sign should select the same step.

The octave offset row holds an integer from 0 to 2 and formats it with StringFormatters::FloatFormatter0, which by its name prints the bare number without decimals. On this channel each step of the offset plays the noise an octave lower. A user who reads "1" next to an octave offset will reasonably expect a higher sound and get a lower one.

The stored value has to stay as it is. Turning the range into -2 to 0 would make the text right too, but the getter, the setter, saved projects and the value given to PARAM_GB_NOISE_OCTAVE all rest on the positive count. The problem is purely one of presentation, so a formatter is the right place for it. ChipIndexFormatter already serves as the base of NoiseModeFormatter and needs only a Label override, so a small file-local class can derive from it and leave the header alone. It ignores the StringFormatMode, because "-1" is short enough for grid labels as well.

Changing only the display would break typed input. If the field shows "-1" and the user confirms that text, a plain numeric parse probably yields -1, which lies below the row's minimum of 0. TryParse therefore delegates to FloatFormatter0, the formatter the row uses today, and then drops the sign. Text which that parser rejects is still rejected, and a number above 2 passes through without any new clamping here.

For a stored offset of 1, the present row gives "1" and the new formatter gives "-1"; an offset of 0 stays "0", with no sign. Typing "-2" now parses to 2, and typing "2" also gives 2, so existing habits keep working. A test should pin down the three labels "0", "-1" and "-2", and check that parsing each label returns the offset it came from. It should also check that unsigned input is accepted and that the getter still returns the positive count.

@@ -14,6 +14,29 @@
 namespace ostra {
 
 namespace {
+
+// Shows the octave offset with a minus sign, since each step plays the noise an octave lower. The
+// value itself stays the positive step count that the generator stores.
+class OctaveOffsetFormatter : public ChipIndexFormatter {
+public:
+    // Reads "-1" and "1" as the same step, so the shown text can be typed back in.
+    bool TryParse(std::string_view text, float& value) const override
+    {
+        if (!StringFormatters::FloatFormatter0.TryParse(text, value))
+            return false;
+        if (value < 0.0f)
+            value = -value;
+        return true;
+    }
+
+protected:
+    std::string Label(int32_t index, StringFormatMode) const override
+    {
+        return index > 0 ? "-" + std::to_string(index) : "0";
+    }
+};
+
+const OctaveOffsetFormatter OctaveOffsetFormat;
 
 // Unchecked downcast for the getters and setters below; it holds because this parameter set is
 // handed out by GameBoyNoiseGenerator alone.
@@ -60,7 +83,7 @@
     auto& octave = AddInteger(OctaveOffset, OctaveOffsetLabel, 0, 0, 2);
     Place(octave, GeneralTabLabel, 1);
     octave.SetLocalizedTooltip(OctaveOffsetTooltip.Value());
-    octave.SetFormatter(&StringFormatters::FloatFormatter0);
+    octave.SetFormatter(&OctaveOffsetFormat);
     octave.SetNativeParameter(int32_t(OstraCore::PARAM_GB_NOISE_OCTAVE));
     octave.SetGetter([](IParameterProvider* p) { return ParameterValue(NoiseOf(p).OctaveOffset()); });
     octave.SetSetter([](IParameterProvider* p, ParameterValue v) { NoiseOf(p).SetOctaveOffset(v.Integer()); });
